When a video does not start playing by itself in the viewer, the two waits for playback in these tests fail after fifteen seconds with only a false condition. The failure should say what the player reports and what the viewer shows, so that a decoding problem can be told from an interface problem.

Both tests wait up to 15000 ms for playback to begin, and neither wait streams a message. In the first test the condition is that `symbolOf(app, "viewerPlay")` equals "pause.fill". In the second it joins three conditions: a shown `viewerVideo` item, `PlayingState`, and a `contentRect` that is not empty. When either wait runs out, GoogleTest prints the expression and the value false, so a clip that the player rejected looks the same as a button that never changed its symbol.

The player already knows most of the answer: its playback state, media status, position, duration, error and error string. I gather these in one small helper, `playerReport`, because both tests need the same facts. I write them through `QDebug` into a `QString` rather than through a standard string stream, since `QDebug` prints the enumerators of `QMediaPlayer` by name, while a standard stream would give bare integers. That needs the `QDebug` header. Each wait then adds what only it knows: the symbol on the button in the first test, the state of the video item in the second. Splitting the second wait into three assertions would also name the culprit, but the three conditions would then no longer have to hold at the same moment.

Suppose the player refuses the file in the first test. Today the output ends at false where true was expected. With the report it also names the button's symbol, say "play.fill", then a state such as `StoppedState`, a status such as `InvalidMedia`, and the error text. If in the second test the player runs but `video` is null, the message shows `PlayingState` followed by "no video item shown"; an item with an empty rectangle gives "an empty picture" instead.

The null case matters because `video` is null whenever the last lookup found nothing, so the message checks it before reading `contentRect`. The streamed expressions are evaluated only when the assertion fails, after the wait has ended, so they describe the final state and cost a passing run nothing. The conditions and the time limits stay as they are, and no new test is needed.

@@ -16,6 +16,7 @@
 #include "TestMain/TestPaths.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -39,6 +40,15 @@
   if (name.isValid()) return name.toString().toStdString();
   QQuickItem* symbol = findShownItem(item, QStringLiteral("viewerMuteSymbol"));
   return symbol ? symbol->property("name").toString().toStdString() : "<none>";
+}
+
+// What the player says of itself, for the message of a wait that failed:
+// its state, how far it is with the file, and its error.
+std::string playerReport(const QMediaPlayer& player) {
+  QString report;
+  QDebug(&report) << player.playbackState() << player.mediaStatus() << "at" << player.position() << "of"
+                  << player.duration() << "ms, error" << player.error() << player.errorString();
+  return report.toStdString();
 }
 
 QPoint onBar(QQuickItem* bar, double share) {
@@ -87,7 +97,8 @@
   ASSERT_TRUE(waitUntil(
       [&] { return (player = qobject_cast<QMediaPlayer*>(viewer->property("player").value<QObject*>())) != nullptr; },
       15000));
-  ASSERT_TRUE(waitUntil([&] { return symbolOf(app, "viewerPlay") == "pause.fill"; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return symbolOf(app, "viewerPlay") == "pause.fill"; }, 15000))
+      << "the button shows " << symbolOf(app, "viewerPlay") << "; the player: " << playerReport(*player);
   EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
   // The button pauses; the space bar plays and pauses.
@@ -191,7 +202,11 @@
         return video && player->playbackState() == QMediaPlayer::PlayingState &&
                !video->property("contentRect").toRectF().isEmpty();
       },
-      15000));
+      15000))
+      << "the player: " << playerReport(*player) << "; "
+      << (!video                                                   ? "no video item shown"
+          : video->property("contentRect").toRectF().isEmpty() ? "an empty picture"
+                                                               : "a picture shown");
 
   // The middle of the picture, above the controls.
   const QRectF picture = video->property("contentRect").toRectF();
